`sync_output()` can fail to return while the child keeps writing to stdout or stderr, because gathering goes on for as long as new output arrives. It should gather what the pipes hold when the request is handled and then return, so that tests with chatty programs cannot hang.

When the reader handles a sync request, it loops for as long as `poll_streams` with a timeout of 0 reports a ready stream, and only afterwards raises `sync_done_` and notifies `cv_`. The comment there promises what the pipes hold at this moment, but the loop does not keep to that moment: bytes that arrive during the drain make the next poll positive again. A child that refills a pipe as fast as it is read therefore postpones the answer without limit. The drain also polls without the wake pipe, so a later wake byte goes unnoticed meanwhile.

The header describes `sync_output()` as gathering what lies in the pipes now, so the bound should be that amount. I ask each open stream for it with `FIONREAD` before the drain and count it down by what each read returns, which means `read_once` has to hand back its `read` result. A fixed number of passes would be simpler, but it is arbitrary: short reads could use it up before the held bytes are all gathered. A time limit would make the result depend on machine load.

The end of a stream needs care. Today a drain that empties a pipe whose writers are gone also sees the end of stream, and a test may look at `stdout_ended()` right after a sync. If I stopped exactly at the held count, that would be lost, so a stream at 0 still gets one more read when poll reports it ready. If that read returns data, the count goes negative and the stream is finished for this sync.

Suppose stdout holds 100 bytes and the child is idle. Both the present and the new loop read 100 bytes, then poll returns 0 and the sync is answered. Now suppose it holds 4096 bytes and the child never pauses. The present loop continues while poll stays positive, whereas the new one stops once it has read more than 4096 bytes. A test should sync against an endless writer and expect a return, and should also check that a finished child's output and end of stream are both seen after one sync.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -230,6 +231,7 @@
     }
     ++activity_;
     cv_.notify_all();
+    return n;
   };
   // Polls the open streams (and the wake pipe when asked); -1 on failure, else the ready count.
   auto poll_streams = [&](pollfd (&fds)[3], int timeout, bool with_wake) {
@@ -268,10 +270,22 @@
       if (open[i] && fds[i].revents != 0) read_once(i);
     }
     if (sync_ticket != 0) {
-      // Everything that the pipes hold at this moment is gathered before the sync is answered.
-      while ((open[0] || open[1]) && poll_streams(fds, 0, false) > 0) {
+      // Everything that the pipes hold at this moment is gathered before the sync is answered, but
+      // output that keeps arriving does not hold the answer up.
+      ssize_t left[2] = {0, 0};
+      for (int i = 0; i < 2; ++i) {
+        int held = 0;
+        if (open[i] && ::ioctl(fds_of[i]->get(), FIONREAD, &held) == 0) left[i] = held;
+      }
+      bool gathering = true;
+      while (gathering && (open[0] || open[1]) && poll_streams(fds, 0, false) > 0) {
+        gathering = false;
         for (int i = 0; i < 2; ++i) {
-          if (open[i] && fds[i].revents != 0) read_once(i);
+          // At 0 one more read is made, so that an end of stream behind the held bytes is seen too.
+          if (open[i] && fds[i].revents != 0 && left[i] >= 0) {
+            left[i] -= read_once(i);
+            gathering = true;
+          }
         }
       }
       std::lock_guard lock(mu_);
